The tests here for reading resume state exercise only decodeDownloadState. visitDownloadState promises the table's members in file order, and failure exactly where decoding fails, but none of these tests checks that. Cover order, null flags, a null or absent table, and the malformed texts, so that the two readers cannot drift apart unnoticed.

The decoding tests go through decodeDownloadState, and the loop over malformed texts asks only that function for an error. The header also declares visitDownloadState, which hands each member of the table to a callback instead of filling a DownloadState. Its contract makes two promises: members arrive in the file's order, and it fails exactly when decodeDownloadState fails. If either promise broke, these tests would still pass.

The order needs an input whose keys are not sorted. CompletedTable is a std::map, so a visitor that collected into it first would report sorted keys, and text from encodeJson could not expose that because its keys are sorted already. I therefore write the JSON by hand with the keys b:1, a:0 and b:0, and record each call in a vector of pairs. The expected sequence is b:1 true, a:0 false, b:0 false, whereas a detour through the map would give a:0, b:0, b:1. The last flag is null in the text, which also pins that such a member is still handed over, as false. Comparing the visited members with a decoded table would be shorter, but it would lose the order, which is the point of the case.

A table that is null or absent is an empty table for the decoder, so the visitor should succeed without calling back. I use {"timestamp":5} and {"completedChunks":null} for this, after clearing the vector, so that any stray call shows up.

For failures, the existing loop is the right place, because both readers then face the same texts and a text added later covers both. The case {"timestamp":1.5} matters most there: the visitor passes no timestamp to its caller, so an implementation could easily skip that value and report success. Today the loop checks only that the decoder rejects it; afterwards the visitor must reject it too. The callback in the loop does nothing, since the contract says that whatever was visited before a failure is to be discarded, and only the returned Status is worth checking.

@@ -61,6 +61,21 @@
     EXPECT_EQ(back.Timestamp, s.Timestamp);
 }
 
+TEST(DownloadStateTest, VisitsMembersInTheOrderOfTheFile) {
+    using Members = std::vector<std::pair<std::string, bool>>;
+    Members seen;
+    const auto visit = [&seen](std::string_view key, bool done) { seen.emplace_back(key, done); };
+    // The keys are out of byte order on purpose: a detour through the sorted table would show here.
+    ASSERT_FALSE(visitDownloadState(R"({"completedChunks":{"b:1":true,"a:0":false,"b:0":null}})", visit));
+    EXPECT_EQ(seen, (Members{{"b:1", true}, {"a:0", false}, {"b:0", false}}));
+    // An absent or null table has no members, and neither is an error.
+    for (const char* none : {R"({"timestamp":5})", R"({"completedChunks":null})"}) {
+        seen.clear();
+        EXPECT_FALSE(visitDownloadState(none, visit).has_value()) << none;
+        EXPECT_TRUE(seen.empty()) << none;
+    }
+}
+
 TEST(DownloadStateTest, DecodesLenientlyOrNotAtAll) {
     DownloadState s;
     // Key case is ignored, a null flag reads as false, and unknown or absent keys are no error.
@@ -75,6 +90,9 @@
                             R"({"completedChunks":{"a":"yes"}})", R"({"timestamp":1.5})"}) {
         DownloadState out;
         EXPECT_TRUE(decodeDownloadState(bad, out).has_value()) << bad;
+        // The visitor must refuse the same texts, even for the timestamp, which it does not pass on.
+        // Members visited before a failure are to be discarded, so only the status is checked.
+        EXPECT_TRUE(visitDownloadState(bad, [](std::string_view, bool) {}).has_value()) << bad;
     }
 }
 
